In the effect settings window, the number boxes for dwell and for sleep stay editable when their feature's check box is cleared. A wrong number left in one of them still makes Save refuse the whole form, although the feature is off. These boxes should be greyed out while their check box is cleared, both when the window opens and after each click. They must not block Save in that state: text that Save would reject goes back to the stored value, and acceptable text is kept. Ticking the box makes them editable again.

The window has two switches, IdcDwellEnabled and IdcSleepEnabled, and each one governs a feature that has number boxes of its own. checkBox sets only the starting tick, and after that the auto check box flips itself. effectSettingsWndProc passes every message straight to settingsWindowMessage, so nothing in this window reacts when a switch changes. The boxes of a switched-off feature look and behave exactly like those of a running one.

That would be merely untidy if the boxes were ignored on Save, but they are not. readChoices reads only the two switches, and the number boxes are read through effectFormGroups. The shared window code checks the edit boxes of all those groups first, and only then reads the check boxes into the form. The check therefore cannot know that a feature has just been switched off, and one bad number in that feature's boxes rejects the whole form.

The sleep blur box shows this well. Its label gives the range 1–9.5, and the default of sleepMaxBlur is 7.00. Suppose the user types 12 there, decides against sleep altogether and clears the sleep check box. Today the box keeps 12 and stays editable, and Save fails on a value that the user no longer cares about. With the change, clearing the check box finds that 12 would not pass, puts the stored 7 back and greys the box. Save then has nothing to object to in that box.

The opposite case matters just as much. If the user types 8 in the same box and then clears the check box, 8 is a valid value and there is no reason to throw it away. The box is greyed but still holds 8, so ticking the check box again gives the user the number back. A Save in between stores 8 together with the cleared switch, which is also what happens today. Only text that Save would refuse is replaced.

I considered leaving the switched-off groups out of the check instead. The formGroups callback receives no window, so it would have to find the open window through the global handle and build a filtered list of groups on every call. The boxes would also still look live. Changing the order of checks and switches in the shared code would touch the atmosphere window too, and it would need knowledge of which field depends on which switch. That knowledge belongs here, next to the layout of this window.

So the dependency becomes a small table, switchedRows, with two entries: the dwell switch with its two boxes and the sleep switch with its five. A single function, updateSwitchedRows, applies one entry according to the current tick. createControls calls it for both entries after every control exists, so a window that opens with a feature already off shows its boxes greyed from the start. The window procedure calls it for the matching entry when a check box is clicked.

To decide whether a text is acceptable, I do not want a second copy of the ranges or the parsing rules. readForm already takes a span of groups and a FieldSource, so holdsValidText wraps the one FormField in a group of its own and runs it against editFieldSource. The answer is then the same one that Save would give for that field, whether it is read as seconds or as a plain number. readForm writes what it reads into the form it is given, so it gets a scratch copy of settings that is dropped afterwards. The group's message is null because only ok() is looked at.

The order of events on a click is safe. An auto check box changes its state before it sends BN_CLICKED to its parent, so isChecked already returns the new state inside the WM_COMMAND handler. The message still goes on to settingsWindowMessage afterwards, so Save, Cancel and the other commands reach the shared code as before. Focus is normally on the check box at that moment, so disabling the edit boxes does not strand the keyboard in a disabled control.

Disabling an edit box does not hide its text from the program, so the boxes can still be read on Save, and that is why the text has to be valid and not merely greyed. Dialog keyboard navigation skips disabled controls, so Tab should pass over the greyed boxes. The labels stay in their normal colour, because they still name the setting and are easier to read that way.

The restored text comes from settings through fillEdit, the same call that fills a box when its row is created. It is therefore the value the user saw on opening, unless the stored setting has changed in the meantime. I assume that a stored value always passes its own field's range, since otherwise Save would already fail in an untouched window. It is still worth checking that the ranges used for loading agree with the form's ranges.

A test needs a real window, because everything here is about controls. It should open the window with sleepEnabled false and expect the five sleep boxes to be disabled while the dwell boxes follow their own switch. It should then put 12 in IdcSleepMaxBlur, clear the sleep check box, and expect the stored value in a disabled box and an accepted Save. With 8 instead of 12, the text should survive clearing and ticking again. Finally, 12 with the check box still ticked must be refused as it is today.

@@ -2,9 +2,12 @@
  * Builds the effect settings window on the shared settings-window code, with the same split as the
  * atmosphere window. This file's kind names the class, size, ids and log lines, the form groups
  * behind the numeric boxes, readChoices for the two switches, and applyEffectForm. Sections stack
- * top to bottom at fixed positions, and each edit box starts with its setting's current value.
+ * top to bottom at fixed positions, and each edit box starts with its setting's current value. The
+ * boxes of a switched-off feature are greyed out and never keep a text that Save would refuse.
  */
 #include "settings_ui/effect_window_win.h"
+
+#include <span>
 
 #include "base/settings.h"
 #include "settings_ui/forms.h"
@@ -12,6 +15,20 @@
 #include "settings_ui/settings_window_win.h"
 
 namespace {
+
+// A check box and the edit boxes that matter only while it is ticked.
+struct SwitchedRows {
+  int switchId;
+  std::span<const int> rowIds;
+};
+
+constexpr int dwellRowIds[] = {IdcDwellThreshold, IdcDwellResidual};
+constexpr int sleepRowIds[] = {IdcSleepDelay, IdcSleepStatic, IdcSleepRadius, IdcSleepRange, IdcSleepMaxBlur};
+
+constexpr SwitchedRows switchedRows[] = {
+    {IdcDwellEnabled, dwellRowIds},
+    {IdcSleepEnabled, sleepRowIds},
+};
 
 // A section heading, at the same x of 24 as the row labels.
 void textLine(HWND window, const wchar_t* text, int y) {
@@ -26,10 +43,31 @@
   if (const FormField* field = findFormField(effectFormGroups(), id)) fillEdit(window, *field, settings);
 }
 
-// Only the starting state is set here; an auto check box flips itself on a click.
+// Only the starting state is set here; an auto check box flips itself on a click, and
+// effectSettingsWndProc then brings the rows behind it in line.
 void checkBox(HWND window, int id, const wchar_t* text, int y, int width, bool checked) {
   HWND box = createChild(window, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 24, y, width, 26, id);
   SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Whether Save would accept the text now in the field's edit box. readForm makes the decision, so
+// the ranges and the parsing are those of Save; the value read is dropped with the scratch copy.
+bool holdsValidText(HWND window, const FormField& field) {
+  const FormGroup group{std::span<const FormField>(&field, 1), nullptr};
+  Settings scratch = settings;
+  return readForm(std::span<const FormGroup>(&group, 1), editFieldSource(window), scratch).ok();
+}
+
+// Enables the edit boxes behind a ticked check box and greys them out behind a cleared one. Save
+// checks greyed boxes too, so a text it would refuse goes back to the stored value, which the user
+// could not correct otherwise. A valid text is kept.
+void updateSwitchedRows(HWND window, const SwitchedRows& rows) {
+  const bool enabled = isChecked(window, rows.switchId);
+  for (const int id : rows.rowIds) {
+    const FormField* field = findFormField(effectFormGroups(), id);
+    if (!enabled && field && !holdsValidText(window, *field)) fillEdit(window, *field, settings);
+    EnableWindow(GetDlgItem(window, id), enabled);
+  }
 }
 
 // Each section is a heading with rows 34 px apart beneath it, and 44 px separate a section's last
@@ -61,10 +99,12 @@
   textLine(window, L"云洞中心保持清晰，边缘以不规则云层渐变到强模糊；保存后立即生效。", 788);
   createChild(window, L"BUTTON", L"保存", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 350, 826, 86, 30, IdcEffectSave);
   createChild(window, L"BUTTON", L"取消", BS_PUSHBUTTON | WS_TABSTOP, 0, 450, 826, 86, 30, IdcEffectCancel);
+  // A feature that is already off starts with its rows greyed out.
+  for (const SwitchedRows& rows : switchedRows) updateSwitchedRows(window, rows);
 }
 
 // Only the two switches are read here. The number boxes are read through effectFormGroups, which
-// the kind carries.
+// the kind carries. That includes the greyed ones, whose text updateSwitchedRows keeps valid.
 void readChoices(HWND window, Settings& form) {
   form.dwellEnabled = isChecked(window, IdcDwellEnabled);
   form.sleepEnabled = isChecked(window, IdcSleepEnabled);
@@ -94,6 +134,12 @@
 }  // namespace
 
 LRESULT CALLBACK effectSettingsWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The check box has already flipped when its click arrives here.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    for (const SwitchedRows& rows : switchedRows) {
+      if (LOWORD(wParam) == rows.switchId) updateSwitchedRows(window, rows);
+    }
+  }
   return settingsWindowMessage(effectWindowKind, window, message, wParam, lParam);
 }
 
